Let a LocalDateTime whose month or day lies outside the calendar range carry over when it is turned into serial seconds or asked for its weekday. Today an hour of 24 already moves into the next day. Month 15 of 2026, however, lands two days late, a negative month lands millions of years away, and day 0 of March 2000 goes wrong as well. Code that steps by months or days should be able to set the field and get the right date, including across year ends and before 1970. Dates already in range must keep their results.

ToSerialSeconds is already lenient about time. It adds up hour, minute and second without checking them, and its comment says that an hour of 24 simply carries into the next day. The date part does not keep the same promise. It goes through DaysFromCivil, which takes month and day as unsigned, and both ToSerialSeconds and DayOfWeek cast their int fields to fit. The result is right for some out-of-range dates and badly wrong for others, with nothing to tell the caller which case applies.

The month fails because DaysFromCivil never moves whole years out of it. The expression m > 2 ? m - 3 : m + 9 gives a month index counted from March, and 153 times that index, plus 2, divided by 5, gives the days before the month. That formula holds for indexes 0 to 11. Months 13 and 14 happen to give indexes 10 and 11 without the year being lowered, so they come out as January and February of the next year. Month 0 works by the same luck and gives December of the year before. From month 15 upward the formula runs past the end of the March-based year.

Take 2026, month 15, day 1, which should mean 2027-03-01. At present the index is 12, and (153 * 12 + 2) / 5 is 367, although that March-based year has only 365 days. The count is therefore the one for 2027-03-03, and DayOfWeek answers Wednesday instead of Monday. With the carry, FloorDiv(14, 12) is 1, so the year becomes 2027 and the month becomes 3. The index is then 0, and the count is the one for 2027-03-01.

Negative months are much worse. Month -1 of 2026 should be November 2025, but the cast turns it into 4294967295, and the unsigned arithmetic yields a day of the year above 858 million. That is more than two million years off. In the new form FloorDiv(-2, 12) is -1, so the year becomes 2025 and the month becomes -1 + 12, which is 11.

The day has a narrower problem. A day of 0 makes + d - 1 subtract one in unsigned arithmetic, and this usually wraps back correctly once yoe * 365 is added. It does not when the whole day of the era would fall below zero. For 2000-03-00, yoe is 0 and the day of the year is -1, so doe becomes 4294967295 and is then widened to long long as that large positive number. If I keep doe for the first of the month and add d - 1 at the end as a signed long long, the result is 11017 - 1 = 11016, which is 2000-02-29. Large days need no loop over months, because they are simply more days added to the count.

I put the carry inside DaysFromCivil and not in ToSerialSeconds, because DayOfWeek calls the same helper and must agree with the serial count. Normalising in the two callers would mean writing the rule twice. A dedicated month-stepping method would enlarge the class's interface for something the fields can already express, and it would leave the inconsistent results in place. Another option is to refuse such dates, but neither function has a way to report failure, and the time fields already carry.

The year carry needs flooring, since plain division would leave month 0 and most of the months below it outside 1 to 12. FloorDiv already does exactly this, but it stands after DaysFromCivil in the anonymous namespace. I move it above that function unchanged, which is simpler than a second copy or a forward declaration. The parameters become long long, so the casts in both callers can go. The only unsigned values left in DaysFromCivil are ones already known to be small and non-negative.

For dates in range nothing changes. With a month of 1 to 12, FloorDiv(m - 1, 12) is 0, so year and month pass through, and moving d - 1 to the final sum only changes the order of addition. The worked example in the comment still holds, because 1970-01-01 has d - 1 equal to 0. This matters because the notification code asks for weekdays and the learning record steps back with AddDays.

One limit deserves a comment. Carrying happens when a count is computed and does not rewrite the object, so a date with month 13 still holds 13 in its field. Comparing two such objects field by field is therefore not chronological. AddSeconds(0) returns the same moment with every field in range, because it goes through the serial count and back, so I note that at AddSeconds. I leave IsValid alone, since judging whether the fields form a real date is a separate question from counting.

A test should pin down months 0, -1, 13 and 15, and also -11, where the division is exact and the answer is January of the previous year. For days it should cover 2000-03-00, which crosses the era boundary, and a day of 32 in January. Each case can compare ToSerialSeconds and DayOfWeek with those of the equivalent ordinary date. One combined case, such as month 14 with day 0 giving the last day of January, would confirm that the month is settled before the day is counted.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar dates into a count of seconds and back, so that adding, comparing and finding
  * weekdays become integer arithmetic. DaysFromCivil and CivilFromDays are inverses around day 0,
- * 1970-01-01, and the serial functions build on them. The clock gives the device's local time or,
+ * 1970-01-01, and the serial functions build on them. On the way to a count, fields out of range
+ * carry into the larger ones, so month 13 is January of the next year; IsValid still refuses such
+ * a date. The clock gives the device's local time or,
  * once fixed, a start moment plus the seconds gathered by Advance; SetFixed has to come first,
  * since Advance adds nothing before it.
  */
@@ -16,17 +18,31 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+long long FloorDiv(long long a, long long b) {
+    long long q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year first; the day then counts on from the first of that
+// month, forwards or backwards, so day 0 is the last day of the month before.
+long long DaysFromCivil(long long y, long long m, long long d) {
+    // Flooring puts month 0 into the year before: 0 gives a carry of -1 and month 12.
+    const long long carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before. 1970-01-01 becomes year 1969, era 4, year 369 of the era, day
     // 306, and so 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const auto mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+    // doy and doe stand for the first of the month. The day is added last and signed, since a day
+    // below 1 may reach back into the era before.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -43,11 +59,6 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
-}
-
-long long FloorDiv(long long a, long long b) {
-    long long q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 }  // namespace
@@ -69,9 +80,9 @@
 }
 
 int LocalDateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday (4).
-    const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // 1970-01-01 was a Thursday (4). Month and day carry as in ToSerialSeconds; the time fields
+    // play no part.
+    const long long days = DaysFromCivil(year, month, day);
     // The + 7 keeps days before 1970 from going negative: day -5 gives -1 % 7 = -1, then 6, a
     // Saturday.
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
@@ -84,10 +95,9 @@
 }
 
 long long LocalDateTime::ToSerialSeconds() const {
-    const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The time fields are not range-checked here, so an hour of 24 simply carries into the next
-    // day.
+    const long long days = DaysFromCivil(year, month, day);
+    // No field is range-checked here: an hour of 24 simply carries into the next day, just as
+    // DaysFromCivil carries a month of 13 into the next year.
     return days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
@@ -108,6 +118,8 @@
     return AddSeconds(static_cast<long long>(days) * kSecondsPerDay);
 }
 
+// The result always has its month, day and time fields in range, so AddSeconds(0) turns a date such
+// as month 13, day 1 into the ordinary date it stands for.
 LocalDateTime LocalDateTime::AddSeconds(long long seconds) const {
     return FromSerialSeconds(ToSerialSeconds() + seconds);
 }
